The module's subsystems are spelled out separately in registerViews, in registerWindows and, through their headings, in the navigation order. Someone who adds or moves a subsystem has to keep these places in agreement by hand. Nothing says why exchange registers views but no windows, so a forgotten line looks the same as a deliberate omission. Please give the module one statement of its subsystems that covers their views, their windows and the navigation groups they place, with a missing part marked as intended. Registration order, the navigation order and both public functions must stay as they are.

The two public functions do their work through hand-written call lists. registerViews calls six subsystems in turn: areas_buildings, houses, persons_in_charge, resident_teams, rentals_sanctions and exchange. registerWindows calls the first five of these in the same order and then passes four headings to orderNavigation. The same knowledge, namely which subsystems exist and in what sequence, is therefore written twice, and the list of headings is a third, partial copy of it.

The weakness is that these copies can drift apart silently. If a new subsystem gets its line in registerViews but not in registerWindows, the code compiles and the windows are simply absent from the registry. The present code already contains a case that looks just like this mistake: exchange is in the first list and missing from the second, with no remark. It is deliberate, because exchange declares only a views function, but a reader has to open another header to learn that.

The headings have a milder form of the same problem. orderNavigation puts the windows of the named groups in the given order and lets windows of other groups follow. A subsystem with a new heading that nobody adds to that list still appears, but after the four named groups, wherever the author meant it to stand. That is easy to miss in review, because the heading belongs to one subsystem and the order is set somewhere else.

I want one table with a row per subsystem, holding its views function, its windows function and the navigation group it places. Both public functions then walk the table. A plain struct with two function pointers is enough, since the subsystem functions are free functions with identical signatures. A base class per subsystem, or subsystems that register themselves through static objects, would need changes in other files, and self-registration would also make the order depend on static initialisation. The order matters here, because window registration order is what the navigation lists within a group.

The missing parts become explicit values. For exchange, the windows pointer is nullptr, and the field's comment says that this means the subsystem has no windows, so registerWindows tests the pointer before calling it. The views pointer needs no such test, because every row has one. For houses and exchange the group is an empty QString, meaning that the row places no group. The house windows probably stand under a heading that another row already places, and I do not want to repeat a heading in the list, because how orderNavigation treats a duplicate would still have to be checked.

Taking the present inputs through both versions shows that the result is the same. Today orderNavigation receives 社区基础信息, 负责人, 居民小组 and 出租房屋. With the table, areas_buildings contributes the first, houses nothing, persons_in_charge the second, resident_teams the third, rentals_sanctions the fourth and exchange nothing, so the collected QStringList has the same four entries in the same order. For windows, the walk calls the five existing functions in today's sequence and skips exchange. For views, it calls all six in today's sequence.

The steps that follow the registrations must keep their place. lengthsFromSchema still runs after the loop in registerViews has finished, because it reads every name in the catalog and would miss the views of any subsystem registered later. The schema's references are still added last. Likewise, orderNavigation is called once, after the loop in registerWindows, since it moves entries that are already registered and is meant to be used once registration is complete. Calling it per row would break that rule.

The table holds QString values, so I keep it as a static constant inside a function instead of at namespace scope. It is then built on first use, and no global constructor runs before main. It stays in the unnamed namespace, because no other file needs it. The main window, the scenario session, the benchmarks and the tests call only the two public functions, whose signatures do not change. The file comment should mention the table, and the file should include the Qt headers for the types it now names directly.

A test should pin the outcome and not the table itself. After registerWindows on an empty registry, the distinct groups of navigation() should begin with the four headings in the order above, as far as each has listed windows. After registerViews, a view from exchange such as d_ge_personinfo should be found, which covers the row without windows. Both checks should hold before and after this work, which is right for a change that only reorganises how the registration is written down.

@@ -3,7 +3,8 @@
  * registration functions. registerViews lets every subsystem add its views first. It then fills in
  * text column lengths from the declared schema, and last it copies the schema's record references
  * into the catalog. registerWindows registers each subsystem's windows and then fixes the order of
- * the navigation groups.
+ * the navigation groups. Both read the subsystems from one table, subsystems(): a new subsystem
+ * gets a row there and nothing else in this file but its includes.
  */
 #include "catalog/module_catalog.h"
 
@@ -22,6 +23,10 @@
 #include "resident_teams/resident_teams_windows.h"
 #include "schema/references.h"
 #include "schema/table_columns.h"
+
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 namespace cr::catalog {
 namespace {
@@ -52,16 +57,37 @@
     }
 }
 
+// What one subsystem brings into the module.
+struct Subsystem {
+    void (*registerViews)(ViewCatalog& catalog);
+    void (*registerWindows)(WindowRegistry& registry); // nullptr = the subsystem has no windows
+    QString navigationGroup; // heading it places in the navigation; empty = places none
+};
+
+// The module's subsystems in the order they register, which is also the order the office works:
+// the navigation's groups follow it. A heading stands in one row only.
+const QList<Subsystem>& subsystems()
+{
+    static const QList<Subsystem> all = {
+        {&areas_buildings::registerViews, &areas_buildings::registerWindows,
+         QStringLiteral("社区基础信息")},
+        {&houses::registerViews, &houses::registerWindows, QString()},
+        {&persons_in_charge::registerViews, &persons_in_charge::registerWindows,
+         QStringLiteral("负责人")},
+        {&resident_teams::registerViews, &resident_teams::registerWindows,
+         QStringLiteral("居民小组")},
+        {&rentals_sanctions::registerViews, &rentals_sanctions::registerWindows,
+         QStringLiteral("出租房屋")},
+        {&exchange::registerViews, nullptr, QString()},
+    };
+    return all;
+}
+
 } // namespace
 
 void registerViews(ViewCatalog& catalog)
 {
-    areas_buildings::registerViews(catalog);
-    houses::registerViews(catalog);
-    persons_in_charge::registerViews(catalog);
-    resident_teams::registerViews(catalog);
-    rentals_sanctions::registerViews(catalog);
-    exchange::registerViews(catalog);
+    for (const Subsystem& s : subsystems()) s.registerViews(catalog);
     // This runs after every subsystem has added its views, so the lengths pass sees all of them.
     lengthsFromSchema(catalog);
     for (const RecordReference& r : schema::recordReferences()) catalog.references().add(r);
@@ -69,14 +95,13 @@
 
 void registerWindows(WindowRegistry& registry)
 {
-    areas_buildings::registerWindows(registry);
-    houses::registerWindows(registry);
-    persons_in_charge::registerWindows(registry);
-    resident_teams::registerWindows(registry);
-    rentals_sanctions::registerWindows(registry);
-    // The navigation's groups in the order the office works.
-    registry.orderNavigation({QStringLiteral("社区基础信息"), QStringLiteral("负责人"), QStringLiteral("居民小组"),
-                              QStringLiteral("出租房屋")});
+    QStringList groups;
+    for (const Subsystem& s : subsystems()) {
+        if (s.registerWindows) s.registerWindows(registry);
+        if (!s.navigationGroup.isEmpty()) groups.append(s.navigationGroup);
+    }
+    // Once, after every window is registered: it moves the registered entries.
+    registry.orderNavigation(groups);
 }
 
 } // namespace cr::catalog
